Six simulator runs in these tests are expected to fail with a given exit code and error message, and each one spells out that pair of checks for itself. The copies have drifted apart. For the silent server, the bad scale and the unknown option, a wrong exit code is reported as two bare numbers, without what the simulator wrote. Please have these six runs checked in one consistent way, so that a mismatch in the exit code or the message always shows both output streams. What each run must satisfy stays the same.

Six outcomes in these tests go through the same two questions: did the run end with the expected exit code, and does its error output contain the expected text? Each place answers them with an EXPECT_EQ on exitCode and an EXPECT_TRUE on err.contains. The pair is short, but what gets streamed after it differs from place to place. The run with the unwritable picture path streams err after the exit code, and the standby rotation run streams out. The silent server, the bad scale and the unknown option stream nothing there, and the refused connection streams only a fixed remark.

That matters when an exit code is wrong but the message is right. Take badScale, and suppose the simulator ends with 1 while its error output still mentions --scale. Under the present lines, the EXPECT_EQ reports 1 against 2 and nothing else. The second check passes, so its err text is never printed. Whoever reads the failure has to run the simulator by hand to learn what it said. With a shared check, the same outcome reports "exit code 1 instead of 2", followed by the standard error and the standard output of that run.

I want a function that takes the Outcome, the expected exit code and the expected message. The simplest form is a void function with the two EXPECT macros inside it, but googletest would then report the line inside that function and not the line of the test that called it. FailsClearlyWithoutAnAnswerOrAServer makes three such checks in a row, so that would be a step backwards unless every call were wrapped in SCOPED_TRACE. Returning a ::testing::AssertionResult avoids this. The test still writes EXPECT_TRUE, so the reported line is the caller's, and a caller can still stream a remark of its own.

The two questions must not blur into one. At present both expectations are evaluated even if the first fails, so a run that gets both wrong reports both. FailsWith therefore computes the two conditions first and adds a separate sentence for each one that does not hold. For the standby rotation run, suppose the simulator wrongly accepts a standby picture, ends with 0 and writes no error. The present lines give one failure with the exit code and the printed picture, and another with an empty error text. The new check gives one failure that names 0 instead of 1, says that the message is missing, and then shows both streams, so the picture is still there to look at.

Standard output needs some care. The standby rotation, the silent server and the unknown option all require out to be empty, so it is tempting to make that part of the shared check. It would be wrong for the text answer, which is printed even though the run fails with 1 because a picture was asked for. For the refused connection and the bad scale, nothing is required of out at present, and a refactoring should not start requiring it. So FailsWith only prints out as information, and the existing checks on it stay in the tests next to the call.

The message parameter is a const QByteArray&. Five callers pass a literal, which converts as it does for contains today, and the refused connection builds its text from a literal and QByteArray::number(closed), which also gives a QByteArray. The comparison stays a substring search on err, so none of the expected texts becomes stricter or looser. The remark about a silent server stays attached to the refused connection, because it explains why 1 is the right code there.

FailsWith takes only an Outcome, so its natural place is just before DotsFromAscii, among the other functions that work on a run's results. It needs no further header, since AssertionResult comes with googletest, whose macros these tests already use.

No new test case is needed, because the six runs themselves exercise the success path and still pin the same exit codes, 1 for four of them and 2 for the bad scale and the unknown option. The failure path only matters when a test breaks. It can be checked once by hand, by temporarily expecting a wrong code and reading the report.

@@ -44,6 +44,28 @@
     // neither accept the connection nor answer.
     EXPECT_TRUE(WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 30000));
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Whether the run ended with exitCode and wrote message somewhere in its error output. It gives a
+// result instead of checking by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult FailsWith(const Outcome& run, int exitCode, const QByteArray& message) {
+    const bool codeMatches = run.exitCode == exitCode;
+    const bool messageFound = run.err.contains(message);
+    if (codeMatches && messageFound) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!codeMatches) {
+        failure << "exit code " << run.exitCode << " instead of " << exitCode << "\n";
+    }
+    if (!messageFound) {
+        failure << "no \"" << message.toStdString() << "\" in the error output\n";
+    }
+    // Both streams are shown whichever part is wrong: a picture or text printed by mistake tells
+    // as much as the error does.
+    failure << "standard error:\n" << run.err.toStdString() << "\n";
+    failure << "standard output:\n" << run.out.toStdString();
+    return failure;
 }
 
 DisplayDots DotsFromAscii(const QByteArray& text) {
@@ -297,9 +319,8 @@
     // not of the file. The text itself is still printed.
     const Outcome run =
         Simulator(FakeArgs(server, {"--send", "7891", "--png", "/nonexistent/x.png"}));
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(FailsWith(run, 1, "the answer is text, not a picture"));
     EXPECT_EQ(run.out, "\nPesquisa externa\nOff line\n");
-    EXPECT_TRUE(run.err.contains("the answer is text, not a picture")) << run.err.toStdString();
 }
 
 // A search that never answers leaves the terminal in its standby rotation: a standby screen
@@ -309,9 +330,8 @@
     // several copies reach the terminal after the code.
     FakeServer server(200, QByteArray(), 400);
     const Outcome run = Simulator(FakeArgs(server, {"--send", "1", "--ascii", "--timeout", "2"}));
-    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
+    EXPECT_TRUE(FailsWith(run, 1, "no answer from 127.0.0.1:"));
     EXPECT_TRUE(run.out.isEmpty()) << "no standby picture passed off as the answer";
-    EXPECT_TRUE(run.err.contains("no answer from 127.0.0.1:")) << run.err.toStdString();
     EXPECT_EQ(server.keys(), "1\r");
 }
 
@@ -349,21 +369,18 @@
     FakeServer silent(-1, QByteArray());
     const Outcome late =
         Simulator(FakeArgs(silent, {"--send", "1", "--ascii", "--timeout", "0.5"}));
-    EXPECT_EQ(late.exitCode, 1);
-    EXPECT_TRUE(late.err.contains("no answer from 127.0.0.1:")) << late.err.toStdString();
+    EXPECT_TRUE(FailsWith(late, 1, "no answer from 127.0.0.1:"));
     EXPECT_TRUE(late.out.isEmpty());
 
     // The port was found free and nothing here listens on it, so the connection is refused.
     const quint16 closed = FreePort();
     const Outcome refused = Simulator({"--port", QString::number(closed), "--send", "1"});
-    EXPECT_EQ(refused.exitCode, 1) << "no answer, as for a silent server";
-    EXPECT_TRUE(refused.err.contains("cannot connect to 127.0.0.1:" + QByteArray::number(closed)))
-        << refused.err.toStdString();
+    EXPECT_TRUE(FailsWith(refused, 1, "cannot connect to 127.0.0.1:" + QByteArray::number(closed)))
+        << "no answer, as for a silent server";
 
     const Outcome badScale = Simulator({"--send", "1", "--scale", "0"});
     // A bad option value gives 2, apart from the 1 of a run that got no answer.
-    EXPECT_EQ(badScale.exitCode, 2);
-    EXPECT_TRUE(badScale.err.contains("--scale")) << badScale.err.toStdString();
+    EXPECT_TRUE(FailsWith(badScale, 2, "--scale"));
 }
 
 TEST(CommandLine, HelpNamesTheOptions) {
@@ -385,8 +402,7 @@
     EXPECT_EQ(version.out, "plinvard-terminal " PLINVARD_VERSION "\n");
 
     const Outcome unknown = Simulator({"--bogus"});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(unknown.err.contains("bogus")) << unknown.err.toStdString();
+    EXPECT_TRUE(FailsWith(unknown, 2, "bogus"));
     EXPECT_TRUE(unknown.out.isEmpty());
 
     const Outcome help = Simulator({"--help", "--bogus-after-help"});
